The DEM loading tests check where elevation sources land on first load. They do not check what happens when a user then picks another zone or cell size, or when tiles of another zone join the project. Extend the tests to cover these cases. Sources placed again should match a fresh load with the same settings, cell for cell, including for a project that was moved and reopened. Also pin the order in which the project, the settings and the position decide the zone. A mistake here would put terrain in the wrong place without any error.

The comment at the top of the tests names three subjects: the judgement by content, the zone rules, and project files moved with their zips. Changing the zone or the cell size after a load is not among them. The program has `placeSourcesAgain` for exactly that, with `placedOutsideProjectZone` to tell when tiles have overruled an earlier placement. These are worth pinning, because a mesh placed wrongly still looks like a valid mesh.

The zone test as it stands ends with two projects. `chosen` takes the zip with zone 8 and is expected in zone 8 at 5.0 m, and `nearest` takes it with no settings and is expected in zone 9. Both are first loads into an empty project. They say nothing about a second source that arrives in a project which holds only placed meshes, although the declared rule is that the project's first mesh decides then.

I extend that test with the second load. The TIFF goes into `chosen` with zone 9 asked for, and one mesh is added. Every mesh of `chosen` must still report zone 8. With the present lines a regression that let the settings win over the placed meshes would pass, because the last thing checked is the state after the zip alone.

The rule behind this is `demTarget`, and I also want it checked without reading any source. An empty project with default settings must answer the zone whose origin is nearest, on JGD2011. I use three positions well inside the neighbourhood of one origin: 26.2, 127.7 gives zone 15, 40.8, 140.7 gives zone 10, and 35.5, 139.8 gives zone 9. I avoid positions roughly midway between two origins, since a test there would pin rounding rather than the rule.

At each of those positions the same empty project with zone 2 chosen must answer 2, so the settings beat the position. Then two small tiles, in zones 7 and 6 in that order, make a project where the first tile must win over both the settings and the position, so the answer is 7. Together these assertions pin the order of precedence, and a failure points at the rule rather than at a reader.

For placing again, the strongest expectation that needs no hand-written numbers is a fresh load with the settings that should result. If a project loaded at zone 9 and 10 m is placed again in zone 8 with its cell sizes kept, it must equal a fresh load at zone 8 and 10 m. I compare zone, cell size, all four extent edges, datum and every code. Checking only `zone` would miss a mesh that carries the new number on the old grid, which is the mistake that matters most.

The alternative is to write down expected corners or sample a few elevations. Corners would copy numbers out of the transformation without explaining them, and a tolerance on elevations could hide a shift of a cell on flat ground. The project test already requires exact codes between a mesh and its reopened twin, so exact equality between two placements of the same sources is in line with what these tests demand.

One project goes through three steps in turn. Zone 8 with sizes kept leaves 10 m cells. Zone 9 with sizes not kept and none chosen returns to the sources' own spacing. Zone 9 at 20 m changes the size alone. Running them in sequence also shows that a mesh which was already placed again can be placed once more, which independent cases would not show.

I keep to the zip's four meshes here and leave the TIFF out. The grids of one load may use each other's cells at their edges, and the TIFF covers the same area, so a comparison with both could come to depend on the order in which sources are read. Four members of one zip at one cell size have no such doubt. Meshes are matched by the file name at the end of their path instead of by index, because position in the list is not what this comparison is about.

The tile case needs a mesh that did not come from a source. I add a small in-memory mesh with `AddMesh` and do not load tiles through `loadLayerPaths`, because a loader might legitimately react to the zone conflict itself, and the test needs the state before anyone reacts. Its datum is set to JGD2011 explicitly, so the conflict under test is the zone only.

With sources in zone 8 at 10 m, `placedOutsideProjectZone` must be false before the tile arrives and true once the zone 9 tile is there. Placing again with zone 8 still in the settings must go to zone 9, because the tile decides, and the cells must stay at 10 m. Afterwards the answer is false again, the project holds five meshes, and the tile is still the same object. That last check guards against treating every mesh as replaceable.

The project file test currently stops once the reopened meshes match the originals: zone 10, 10.0 m, under the `after` folder. A user may well change the zone of such a project next. I therefore place it again in zone 9 with sizes kept and compare it with a fresh load of the moved zip at zone 9 and 10 m. This fails if the meshes remember the folder from before the move, since the zip is no longer there.

The test with single members ends at the unreadable member being named. Its one loaded mesh is a member of a zip that holds more. Placed again in zone 8, it must remain one mesh with the same `path` and come out at the source's 5.0 m. If the program took the whole zip instead of the member, the count would give it away.

The shared steps go into the fixture next to `inZone`: placing again with a clean report expected, adding a tile of a given zone, and the comparison. The comparison uses `ASSERT_NE` before it dereferences a match, so a missing mesh fails with its path in the trace rather than crashing. I include the header that declares these functions directly, since the tests now use it heavily. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Elevation sources placed in the project's zone, through the loaders a user's load takes:
-// the registry's judgement by content, the zone rules, project files moved with their zips.
+// the registry's judgement by content, the zone rules, project files moved with their zips,
+// and sources placed again in another zone or at another cell size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "core/data/HMeshProject.h"
 #include "core/data/cache/TileCache.h"
 #include "core/data/dem/ZonePlacement.h"
+#include "core/project/DemLoading.h"
 #include "core/project/LayerLoader.h"
 #include "core/project/LayerRegistry.h"
 #include "core/project/ProjectFile.h"
@@ -40,6 +42,44 @@
         settings.zone = zone;
         if (cellSize > 0) settings.cellSize = cellSize;
         return settings;
+    }
+    // Places the project's sources again, each of them without a complaint.
+    static int placeAgain(HMeshProject& project, const DemSettings& dem, bool keepCellSizes) {
+        LoadReport report;
+        const int placed = placeSourcesAgain(project, dem, keepCellSizes, report, nullptr);
+        EXPECT_TRUE(report.ok()) << (report.unreadable.empty() ? "" : report.unreadable[0].reason);
+        EXPECT_TRUE(report.duplicates.empty());
+        return placed;
+    }
+    // Adds a small mesh that came from no source, its south-west corner at (x0, 0).
+    static const ZarHMesh* addTile(HMeshProject& project, int zone, double x0) {
+        auto tile = test::makeFlatMesh(4, 3, 5.0, x0, 0, 100);
+        tile->zone = zone;
+        tile->datum = GeodeticDatum::kJgd2011;
+        const ZarHMesh* added = tile.get();
+        EXPECT_EQ(project.AddMesh(tile), 1);
+        return added;
+    }
+    // The mesh read from a file of the same name, in whatever folder; null when there is none.
+    static const ZarHMesh* meshOfSource(const HMeshProject& project, const std::string& path) {
+        const auto file = std::filesystem::path(path).filename();
+        for (int i = 0; i < project.meshCount(); ++i)
+            if (std::filesystem::path(project.GetMesh(i)->path).filename() == file)
+                return project.GetMesh(i);
+        return nullptr;
+    }
+    // The project holds every mesh of the expected one, on the same grid, cell for cell.
+    static void expectPlacedAs(const HMeshProject& project, const HMeshProject& expected) {
+        for (int i = 0; i < expected.meshCount(); ++i) {
+            const ZarHMesh& a = *expected.GetMesh(i);
+            SCOPED_TRACE(a.path);
+            const ZarHMesh* b = meshOfSource(project, a.path);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(std::tie(b->zone, b->cellSize, b->xmin, b->ymin, b->xmax, b->ymax),
+                      std::tie(a.zone, a.cellSize, a.xmin, a.ymin, a.xmax, a.ymax));
+            EXPECT_EQ(b->datum, a.datum);
+            EXPECT_TRUE(test::allCodes(*b) == test::allCodes(a));
+        }
     }
 };
 
@@ -71,6 +111,25 @@
     EXPECT_NE(unsigned32.reason.find("data type UInt32"), std::string::npos) << unsigned32.reason;
 }
 
+TEST_F(DemLoadingTest, TargetFollowsTheProjectThenTheSettingsThenThePosition) {
+    const HMeshProject empty;
+    struct {
+        double latitude, longitude;
+        int zone;
+    } cases[] = {{26.2, 127.7, 15}, {40.8, 140.7, 10}, {35.5, 139.8, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ZoneGrid nearest = demTarget(empty, {}, c.latitude, c.longitude, "");
+        EXPECT_EQ(nearest.zone, c.zone);
+        EXPECT_EQ(nearest.datum, GeodeticDatum::kJgd2011);
+        EXPECT_EQ(demTarget(empty, inZone(2), c.latitude, c.longitude, "").zone, 2);
+    }
+    HMeshProject tiles;  // of two zones: the first one decides
+    addTile(tiles, 7, 0);
+    addTile(tiles, 6, 1000);
+    EXPECT_EQ(demTarget(tiles, inZone(2), 26.2, 127.7, "").zone, 7);
+}
+
 TEST_F(DemLoadingTest, ZoneIsTheTilesThenTheChoiceThenTheNearest) {
     HMeshProject withTiles;
     ASSERT_GT(load(withTiles, {dir->path(), tiff()}, inZone(2)), 0);
@@ -93,6 +152,11 @@
     EXPECT_EQ(chosen.GetMesh(0)->zone, 8);
     EXPECT_EQ(nearest.GetMesh(0)->zone, 9);  // Tokyo Bay: zone 9's origin is nearest
     EXPECT_EQ(chosen.GetMesh(0)->cellSize, 5.0);
+
+    // A later source joins the ones already placed, whatever is chosen for it.
+    ASSERT_EQ(load(chosen, {tiff()}, inZone(9)), 1);
+    ASSERT_EQ(chosen.meshCount(), 5);
+    for (int i = 0; i < chosen.meshCount(); ++i) EXPECT_EQ(chosen.GetMesh(i)->zone, 8) << i;
 }
 
 TEST_F(DemLoadingTest, ProjectFindsItsZipMembersAfterTheMove) {
@@ -120,6 +184,13 @@
                   std::tuple(10, 10.0, a.xmin, a.ymax, after));
         EXPECT_TRUE(test::allCodes(b) == test::allCodes(a)) << i;
     }
+
+    // Another zone for the reopened project: read from the moved zip, the cell size kept.
+    HMeshProject expected;
+    ASSERT_EQ(load(expected, {after + "/dem.zip"}, inZone(9, 10.0)), 4);
+    ASSERT_EQ(placeAgain(reopened, inZone(9), true), 4);
+    ASSERT_EQ(reopened.meshCount(), 4);
+    expectPlacedAs(reopened, expected);
 }
 
 TEST_F(DemLoadingTest, MembersNamedOneByOneReadTheirZipOnce) {
@@ -137,6 +208,13 @@
     EXPECT_EQ(project.GetMesh(0)->path, member);
     ASSERT_EQ(report.unreadable.size(), 1u);
     EXPECT_NE(report.unreadable[0].path.find("-99-"), std::string::npos);
+
+    // Placed again, it is still the one member, not its whole zip.
+    ASSERT_EQ(placeAgain(project, inZone(8), false), 1);
+    ASSERT_EQ(project.meshCount(), 1);
+    EXPECT_EQ(project.GetMesh(0)->path, member);
+    EXPECT_EQ(project.GetMesh(0)->zone, 8);
+    EXPECT_EQ(project.GetMesh(0)->cellSize, 5.0);
 }
 
 TEST_F(DemLoadingTest, CacheGivesTheVeryPlacedMeshesAndFallsBackToTheSources) {
@@ -218,5 +296,46 @@
     expectLoad(changed, false);
 }
 
+TEST_F(DemLoadingTest, PlacingAgainGivesTheMeshesOfAFreshLoad) {
+    HMeshProject project;
+    ASSERT_EQ(load(project, {zip()}, inZone(9, 10.0)), 4);
+    // One after the other on the same project.
+    struct {
+        const char* what;
+        DemSettings chosen;
+        bool keepCellSizes;
+        DemSettings fresh;  // of the load that gives the same meshes
+    } steps[] = {{"another zone, cell size kept", inZone(8), true, inZone(8, 10.0)},
+                 {"another zone, the sources' own cell size", inZone(9), false, inZone(9)},
+                 {"another cell size alone", inZone(9, 20.0), false, inZone(9, 20.0)}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        HMeshProject fresh;
+        ASSERT_EQ(load(fresh, {zip()}, step.fresh), 4);
+        ASSERT_EQ(placeAgain(project, step.chosen, step.keepCellSizes), 4);
+        ASSERT_EQ(project.meshCount(), 4);
+        expectPlacedAs(project, fresh);
+    }
+}
+
+TEST_F(DemLoadingTest, TileOfAnotherZoneDrawsThePlacedSourcesToItsOwn) {
+    HMeshProject project;
+    ASSERT_EQ(load(project, {zip()}, inZone(8, 10.0)), 4);
+    EXPECT_FALSE(placedOutsideProjectZone(project));  // no other mesh decides the zone
+    const ZarHMesh* tile = addTile(project, 9, 0);
+    EXPECT_TRUE(placedOutsideProjectZone(project));
+
+    // The tile's zone, though another is chosen; the cell size stays.
+    HMeshProject expected;
+    ASSERT_EQ(load(expected, {zip()}, inZone(9, 10.0)), 4);
+    ASSERT_EQ(placeAgain(project, inZone(8), true), 4);
+    EXPECT_FALSE(placedOutsideProjectZone(project));
+    ASSERT_EQ(project.meshCount(), 5);
+    expectPlacedAs(project, expected);
+    bool tileStays = false;
+    for (int i = 0; i < project.meshCount(); ++i) tileStays |= project.GetMesh(i) == tile;
+    EXPECT_TRUE(tileStays);
+}
+
 }  // namespace
 }  // namespace kov
